Bongos, congas, timbales, agogos, the cowbell, claves, wood blocks and triangles all play one generic tuned hit whose pitch rises with the note number. General MIDI puts the high drum of a pair first, so the high bongo sounds lower than the low bongo. The muted and open strokes of the conga and the triangle are also nearly alike. Give these instruments recognisable sounds, with high above low and muted shorter than open, so that a percussion part can be followed by ear. They should still be classed as percussion, and other percussion notes should sound as they do now.

The percussion builder treats each note it receives as a point on one curve. The pitch is 220 Hz at note 60 and doubles every 18 notes, with a clamp from 60 to 4000 Hz. The only other distinction it draws is whether the note lies between 27 and 87, which gives a 70 ms body instead of a 40 ms one. That is a sensible answer for an arbitrary note number, but it ignores that General MIDI assigns particular instruments to many of these notes.

The most audible consequence is that pairs come out upside down. General MIDI lists the high bongo at 60 and the low bongo at 61, and it uses the same order for the timbales at 65 and 66, the agogos at 67 and 68, and the wood blocks at 76 and 77. A curve that rises with the note number therefore makes the high member of each pair the lower one. The step is also only an eighteenth of an octave, so the two members are hard to tell apart at all.

The second consequence concerns strokes. Notes 62 and 63 are the muted and the open stroke of the same high conga, and notes 80 and 81 are the muted and the open triangle. The decay depends only on the range test, and all four notes are inside the range, so a muted stroke rings exactly as long as an open one. The only remaining difference is a small pitch step, which is the one thing that should not differ between two strokes on one instrument.

Two examples show the present values. Note 60 gives a `bodyEndHz` of 220 Hz and note 61 gives about 228.6 Hz, so the high bongo is lower. Note 80 gives about 475 Hz and note 81 about 494 Hz, both with the 70 ms body. A triangle at under 500 Hz that stops that quickly does not suggest a triangle.

I could repair only the ordering, by swapping the note numbers of each pair before they enter the curve. That would put the high bongo above the low one, but the interval would stay at an eighteenth of an octave, and the cowbell, claves and triangle would keep the same character as everything else. The difference between a wood block and an agogo is mostly decay and overtone, which no remapping of pitch can supply.

I could also add families for these instruments, but `Family` is declared in the header and existing tests compare `familyOf` and the stamped `family` against expected values. These sounds are still tuned percussion, so a new family would change a classification that nobody needs changed. I keep the decision inside `percussion`, which picks a more specific builder first and falls through to the curve for the remaining notes.

I group the instruments by what is struck. `skinDrum` covers the bongos, congas and timbales, `woodBlock` covers the claves and both blocks, `struckBell` covers the cowbell and agogos, and `triangle` covers its two strokes. Four small builders fit the way the other sounds are written, and each one holds only the values that make its group recognisable.

These four have a common core, so I put it in `struckAt`, which takes a pitch and a body decay. It sets a steady body and a 4 ms band-passed click at four times the pitch, capped at 4 kHz. The builders then adjust the result. Skins start 1.08 times above their end pitch, so they drop slightly as they are hit, while wood, bells and triangles hold one pitch.

For the pitches I want intervals that are easy to hear. The bongos end at 400 and 300 Hz, the high and low congas at 220 and 165 Hz, the wood blocks at 1000 and 750 Hz, and the agogos at 900 and 675 Hz. Each of those is a ratio of four to three, which is a fourth. The timbales at 350 and 260 Hz are close to the same interval. The claves sit at 2500 Hz, well above both blocks, and the cowbell at 560 Hz is below both agogos.

The strokes then differ only in decay. Both high conga notes end at 220 Hz, with a body of 30 ms when muted and 120 ms when open. Both triangle notes stay at 3500 Hz, with 40 ms muted and 300 ms open. After the change note 60 ends at 400 Hz and note 61 at 300 Hz, so the bongos are the right way round, and note 81 rings more than seven times as long as note 80.

The open triangle is the sound here that lengthens most compared with before. `DrumVoice.cpp` sizes a hit from `lengthSeconds`, so the voice should follow the longer body without further work, although it probably also holds on to that voice for longer. A 300 ms time constant seems a fair price for a triangle that rings. I also lower its level to 0.35, because a sustained tone that high would otherwise stand out too much.

The fallback has to stay exactly as it is. Notes outside the drum range, and notes inside it that are not in the four sets, still reach the same constants, the same range test and the same clamp expression. Note 87 still gives about 622 Hz and note 0 is still raised to 60 Hz. Note 60 remains the reference point of the curve even though the high bongo no longer uses it, so the comment there has to say that the curve is for the remaining notes.

Several other comments need the same care. The one on the drum range says what the longer body is for, and it should now speak of notes without a preset of their own. The comment on the 70 ms body claims to cover every note from 27 to 87 that is no kit drum, which would become false. The summary at the top says each family goes to one builder, so it should mention that percussion passes its named instruments on.

A test should compare presets from `forNote` and not pin each constant. `bodyEndHz` should be greater for 60 than for 61, for 65 than for 66, for 67 than for 68, and for 76 than for 77. Notes 62 and 63 should share a `bodyEndHz` while 62 has the smaller `bodyDecaySeconds`, and the same should hold for 80 and 81. The family should be percussion for each of these notes, and notes such as 0, 87 and 127 should keep the values the curve gives them.

@@ -1,7 +1,9 @@
 /*
  * Maps a General MIDI drum note to a family and builds the synthesis preset for it. familyOf tests
  * fixed note sets in order. forNote sends each family to one builder, which sets only the fields
- * that family uses and leaves the rest at the header defaults; the family is stamped last.
+ * that family uses and leaves the rest at the header defaults; the family is stamped last. The
+ * percussion builder hands the instruments it knows by name to builders of their own and tunes the
+ * remaining notes along one pitch curve.
  * lengthSeconds turns a preset's decay time constants into the time a hit stays audible.
  */
 #include "DrumSound.h"
@@ -36,13 +38,28 @@
 constexpr int kRideBell = 53;
 constexpr int kTambourine = 54;
 constexpr int kSplash = 55;
+constexpr int kCowbell = 56;
 constexpr int kCrash2 = 57;
 constexpr int kVibraslap = 58;
 constexpr int kRide2 = 59;
+constexpr int kHighBongo = 60;
+constexpr int kLowBongo = 61;
+constexpr int kMuteHighConga = 62;
+constexpr int kOpenHighConga = 63;
+constexpr int kLowConga = 64;
+constexpr int kHighTimbale = 65;
+constexpr int kLowTimbale = 66;
+constexpr int kHighAgogo = 67;
+constexpr int kLowAgogo = 68;
 constexpr int kCabasa = 69;
 constexpr int kMaracas = 70;
 constexpr int kShortGuiro = 73;
 constexpr int kLongGuiro = 74;
+constexpr int kClaves = 75;
+constexpr int kHighWoodBlock = 76;
+constexpr int kLowWoodBlock = 77;
+constexpr int kMuteTriangle = 80;
+constexpr int kOpenTriangle = 81;
 constexpr int kShaker = 82;
 constexpr int kJingleBell = 83;
 constexpr int kBelltree = 84;
@@ -50,7 +67,8 @@
 constexpr int kScratchPush = 29;
 constexpr int kScratchPull = 30;
 
-// This range is used only by percussion(), to give untuned-kit notes inside it a longer body.
+// This range is used only by percussion(), to give notes inside it that have no preset of their
+// own a longer body than notes outside it.
 constexpr int kFirstDrumNote = 27;
 constexpr int kLastDrumNote = 87;
 
@@ -254,17 +272,119 @@
     return s;
 }
 
+// The core of every named percussion instrument: a body of fixed pitch and a 4 ms click in a band
+// four times above it, capped at 4 kHz.
+DrumSound struckAt(float hz, float bodyDecaySeconds) noexcept
+{
+    constexpr float kHighestClickHz = 4000.0f;
+    DrumSound s;
+    s.level = 0.6f;
+    s.bodyLevel = 1.0f;
+    s.bodyStartHz = hz;
+    s.bodyEndHz = hz;
+    s.bodyDecaySeconds = bodyDecaySeconds;
+    s.noiseLevel = 0.3f;
+    s.rattleFilter = FilterMode::bandPass;
+    s.rattleCutoffHz = std::min(hz * 4.0f, kHighestClickHz);
+    s.rattleDecaySeconds = 0.004f;
+    return s;
+}
+
+// Bongos, congas and timbales. General MIDI numbers the high drum of a pair before the low one, so
+// the pitches are listed here and do not follow the note number.
+DrumSound skinDrum(int note) noexcept
+{
+    // The low conga and an open stroke, unless the note says otherwise.
+    float hz = 165.0f;
+    float decaySeconds = 0.12f;
+    switch (note)
+    {
+    case kHighBongo:
+        hz = 400.0f;
+        decaySeconds = 0.07f;
+        break;
+    case kLowBongo:
+        hz = 300.0f;
+        decaySeconds = 0.07f;
+        break;
+    case kMuteHighConga:
+        // The same drum as the open high conga, damped by the hand.
+        hz = 220.0f;
+        decaySeconds = 0.03f;
+        break;
+    case kOpenHighConga:
+        hz = 220.0f;
+        break;
+    case kHighTimbale:
+        hz = 350.0f;
+        break;
+    case kLowTimbale:
+        hz = 260.0f;
+        break;
+    default:
+        break;
+    }
+    DrumSound s = struckAt(hz, decaySeconds);
+    s.bodyStartHz = hz * 1.08f;
+    s.overtoneRatio = 1.51f;
+    // The metal shell of the timbales brings out the overtone.
+    s.overtoneLevel = isOneOf(note, {kHighTimbale, kLowTimbale}) ? 0.5f : 0.3f;
+    return s;
+}
+
+// Claves and wood blocks: high, dry and without a glide.
+DrumSound woodBlock(int note) noexcept
+{
+    const float blockHz = note == kHighWoodBlock ? 1000.0f : 750.0f;
+    DrumSound s = struckAt(note == kClaves ? 2500.0f : blockHz, 0.025f);
+    s.overtoneRatio = 2.4f;
+    s.overtoneLevel = 0.2f;
+    return s;
+}
+
+// Cowbell and agogos: a strong inharmonic overtone, and a longer ring for the agogos.
+DrumSound struckBell(int note) noexcept
+{
+    const float agogoHz = note == kHighAgogo ? 900.0f : 675.0f;
+    const bool cowbell = note == kCowbell;
+    DrumSound s = struckAt(cowbell ? 560.0f : agogoHz, cowbell ? 0.08f : 0.12f);
+    s.overtoneRatio = 1.48f;
+    s.overtoneLevel = 0.6f;
+    return s;
+}
+
+// Both strokes have the same pitch; only the open one is left to ring.
+DrumSound triangle(int note) noexcept
+{
+    DrumSound s = struckAt(3500.0f, note == kOpenTriangle ? 0.3f : 0.04f);
+    s.level = 0.35f;
+    s.overtoneRatio = 1.57f;
+    s.overtoneLevel = 0.5f;
+    return s;
+}
+
 DrumSound percussion(int note) noexcept
 {
-    // Pitch is 220 Hz at note 60 and doubles every 18 notes, clamped to 60-4000 Hz. Note 87 gives
-    // 220 * 2^1.5, about 622 Hz; note 0 would give about 21.8 Hz and is raised to 60.
+    if (isOneOf(note, {kHighBongo, kLowBongo, kMuteHighConga, kOpenHighConga, kLowConga,
+                       kHighTimbale, kLowTimbale}))
+        return skinDrum(note);
+    if (isOneOf(note, {kClaves, kHighWoodBlock, kLowWoodBlock}))
+        return woodBlock(note);
+    if (isOneOf(note, {kCowbell, kHighAgogo, kLowAgogo}))
+        return struckBell(note);
+    if (isOneOf(note, {kMuteTriangle, kOpenTriangle}))
+        return triangle(note);
+
+    // The remaining notes lie on a curve that passes 220 Hz at note 60 and doubles every 18 notes,
+    // clamped to 60-4000 Hz. Note 87 gives 220 * 2^1.5, about 622 Hz; note 0 would give about
+    // 21.8 Hz and is raised to 60.
     constexpr float kMiddleHz = 220.0f;
     constexpr int kMiddleNote = 60;
     constexpr float kSemitonesPerOctaveHere = 18.0f; // a gentler rise than the keyboard's
     constexpr float kLowestHz = 60.0f;
     constexpr float kHighestHz = 4000.0f;
-    // Notes from 27 to 87 that are no kit drum ring with a 70 ms body; notes outside that range
-    // get 40 ms.
+    // Those of the remaining notes that lie from 27 to 87 ring with a 70 ms body; notes outside
+    // that range get 40 ms.
     const bool inDrumRange = note >= kFirstDrumNote && note <= kLastDrumNote;
     const float hz =
         std::clamp(kMiddleHz * std::exp2((float)(note - kMiddleNote) / kSemitonesPerOctaveHere),
